The scorecard and end-of-round movie tests leak state into whatever runs after them. The player count and the current hole that a test sets for the round stay set once it is over, and so do some of the scorecard's fields. The end-of-round screen is closed again only if its test runs to the last line, so a failed assertion leaves it open. Results can then depend on test order, and one failure can cause others. The round's player count and hole, and the state of both screens, should be put back after each of these tests however it ends, with a test that pins this.

These tests work on process-wide objects: `GamePlayerMgr()`, `GameMgr()`, `gUIScoreCard` and `gUIEndGame` all outlive a single test. Today `TearDown` in the fixture resets one thing, `gUIScoreCard.mState`, and then hands over to `RoundMoviesTest::TearDown`. Anything else a test changes has to be undone by the test itself, and this is where the problem starts.

The scorecard text test writes `currentHoleIndex = 1` and `mNumPlayers = 2`, and the awards-level test writes `mNumPlayers = 1`. The fixture's `TearDown` restores neither value. Suppose the round has 4 players and hole index 0 when the scorecard text test starts. Under the present lines the next test finds 2 players and hole index 1. With saved values put back in `TearDown`, it finds 4 and 0 again.

The end-of-round screen has a different weakness. Its reset of `mState`, `mDepth` and `mRef` stands at the end of the test body, and a failed gtest `ASSERT` returns from the body at once. If that happens after the screen is set to `kOpen | kAnyState`, the state word stays 20, and `mDepth` and `mRef` keep whatever they held. When the fixture does the reset, the state word is 17, which is `kClosed | kAnyState`, and the other two fields are 0, whichever line the body stopped at.

The fixture is the right owner because gtest calls `TearDown` after a fatal failure in the body as well. A scope guard in each test would also survive an early return, but every new test would have to remember it. Adding more assignments at the end of the bodies would fix the player count on the passing path only and would leave the early return as it is. So I put the clean-up into one function that `TearDown` calls before the base class closes the runtime, which keeps the order the tests have now.

The player count and the hole index are saved in `SetUp` and written back, not forced to a constant. Other suites in the same program probably set up a round of their own, and this fixture has no business choosing a value for them. I read both after `RoundMoviesTest::SetUp`, so the saved values are the ones the test body actually starts from. The screens' fields are different: they have a known idle state, so fixed values are clearer there. `UIScoreCard` declares `mViews` and `mMovieDispMode` as 0 and `mDismissed` as 1, and those are the values I write.

Restoring has a consequence for the test that opens the card. It sets the view, the display mode and `mDismissed`, but not the round it is filled from, so in file order it has been running on the 2 players and hole index 1 left by the test before it. Once that leak is closed it would see whatever the program started with, and I don't want it to depend on that. It should therefore state its own round, with the same two values it gets today, so the card is filled under the same conditions when the test runs alone.

A small helper, `UseRound`, sets the player count and the hole index together. With it, the three tests that need a round say so in one line, and the pair that is written is the pair that is restored. For the awards-level test I pass 1 player, as now, and hole index 1, which is what the earlier scorecard test leaves behind at present. That keeps the input of this test steady too, instead of letting the hole index change silently.

I keep the scope to the round's two values and the two screens. The strokes and the hole selection written by the scorecard text test are probably reset at the end of that test, and I leave that arrangement alone. The resets now run after every test using this fixture, including those that never touch the end-of-round screen. That should be harmless, since closed with no level is the idle state, and the runtime is shut down straight afterwards.

The new behaviour deserves a test of its own, because a leak does not show up in the test that causes it. The test notes the current player count and hole index, changes both to different values, puts both screens into an open state with non-idle fields, runs the clean-up, and checks each value. Picking 1 player when the count is already 2, and 2 otherwise, ensures that the count really changes. Calling the clean-up inside the body is safe because it only assigns values, so the second call from `TearDown` has the same result.

No existing expectation changes. The checks on the card's texts, its panels and the `mRef` levels stay as they are, and only the set-up and clean-up around them move. In the new test I hold the saved player count and hole index as `const auto`, so that `EXPECT_EQ` compares values of the same type whatever integer type the fields have.

@@ -27,11 +27,34 @@
     void SetUp() override {
         RoundMoviesTest::SetUp();
         HoleLoader_ResetQueueNextHole();
+        savedPlayers_ = GamePlayerMgr()->mNumPlayers;
+        savedHole_ = GameMgr()->GetGameData()->currentHoleIndex;
     }
     void TearDown() override {
+        PutBackRoundAndScreens();
+        RoundMoviesTest::TearDown();
+    }
+    // The round a test plays: its number of players and the index of its current hole.
+    static void UseRound(int32_t players, int32_t hole) {
+        GamePlayerMgr()->mNumPlayers = players;
+        GameMgr()->GetGameData()->currentHoleIndex = hole;
+    }
+    // The round as the test found it and both screens closed. Called from TearDown, so that it also runs
+    // when a failed ASSERT ends a test early.
+    void PutBackRoundAndScreens() {
+        UseRound(savedPlayers_, savedHole_);
         gUIScoreCard.mState = ZifScreenSubscriber::kClosed;
-        RoundMoviesTest::TearDown();
-    }
+        gUIScoreCard.mViews[0] = 0;
+        gUIScoreCard.mMovieDispMode = 0;
+        gUIScoreCard.mDismissed = 1;
+        gUIEndGame.mState = ZifScreenSubscriber::kClosed | ZifScreenSubscriber::kAnyState;
+        gUIEndGame.mDepth = 0;
+        gUIEndGame.mRef = 0;
+    }
+
+private:
+    int32_t savedPlayers_ = 0;
+    int32_t savedHole_ = 0;
 };
 
 TEST_F(CardMovies, TheCardsClipsAreThereAndHiddenUntilTheScreensOpen) {
@@ -59,9 +82,8 @@
 TEST_F(CardMovies, TheScreensOwnTextsAndTheAbsoluteOnesMeetInTheCard) {
     GetGamePlayer(0)->hole.strokes[0] = 3;
     GetGamePlayer(1)->hole.strokes[0] = 5;
-    GameMgr()->GetGameData()->currentHoleIndex = 1;
+    UseRound(2, 1);
     GameMgr()->GetGameData()->SetHoleAsSelected(0, 1);
-    GamePlayerMgr()->mNumPlayers = 2;
     gUIScoreCard.mViews[0] = 1;
     gUIScoreCard.mCurrentView = 0;
     gUIScoreCard.mFirstHole = 0;
@@ -78,6 +100,7 @@
 }
 
 TEST_F(CardMovies, OpeningTheCardFillsItAndShowsTheViewsLayout) {
+    UseRound(2, 1);
     gUIScoreCard.mViews[0] = 4;
     gUIScoreCard.mMovieDispMode = 4;
     gUIScoreCard.mDismissed = 1;
@@ -147,7 +170,7 @@
 // A player without awards: the empty awards level takes no button, so the movie moves the screen on to the
 // experience level as soon as it shows; a level with awards waits for the player.
 TEST_F(CardMovies, AnEmptyAwardsLevelMovesOnToTheExperienceLevelByItself) {
-    GamePlayerMgr()->mNumPlayers = 1;
+    UseRound(1, 1);
     GetGamePlayer(0)->shot.controller = 0;
     gUIEndGame.Init();
     gUIEndGame.mState = ZifScreenSubscriber::kOpen | ZifScreenSubscriber::kAnyState;
@@ -161,9 +184,6 @@
         gHudMovie->Call("ShowMenu2", "iEndGame");
         EXPECT_EQ(gUIEndGame.mRef, kind == UIEndGame::kKindNoAwards ? 3 : 2) << kind;
     }
-    gUIEndGame.mState = ZifScreenSubscriber::kClosed | ZifScreenSubscriber::kAnyState;
-    gUIEndGame.mDepth = 0;
-    gUIEndGame.mRef = 0;
 }
 
 TEST_F(CardMovies, TheBallChoiceShowsBothBallsFromAPull) {
@@ -251,6 +271,30 @@
     EXPECT_EQ(Number("iescr.cont._visible"), 1);
 }
 
+// Whatever a test leaves behind in the round and in the two screens, the fixture's clean-up undoes it.
+TEST_F(CardMovies, TheCleanUpPutsTheRoundAndTheScreensBack) {
+    const auto players = GamePlayerMgr()->mNumPlayers;
+    const auto hole = GameMgr()->GetGameData()->currentHoleIndex;
+    UseRound(players == 2 ? 1 : 2, hole + 1);
+    gUIScoreCard.mState = ZifScreenSubscriber::kOpen;
+    gUIScoreCard.mViews[0] = 4;
+    gUIScoreCard.mMovieDispMode = 4;
+    gUIScoreCard.mDismissed = 0;
+    gUIEndGame.mState = ZifScreenSubscriber::kOpen | ZifScreenSubscriber::kAnyState;
+    gUIEndGame.mDepth = 1;
+    gUIEndGame.mRef = 2;
+    PutBackRoundAndScreens();
+    EXPECT_EQ(GamePlayerMgr()->mNumPlayers, players);
+    EXPECT_EQ(GameMgr()->GetGameData()->currentHoleIndex, hole);
+    EXPECT_EQ(gUIScoreCard.mState, ZifScreenSubscriber::kClosed);
+    EXPECT_EQ(gUIScoreCard.mViews[0], 0);
+    EXPECT_EQ(gUIScoreCard.mMovieDispMode, 0);
+    EXPECT_EQ(gUIScoreCard.mDismissed, 1);
+    EXPECT_EQ(gUIEndGame.mState, ZifScreenSubscriber::kClosed | ZifScreenSubscriber::kAnyState);
+    EXPECT_EQ(gUIEndGame.mDepth, 0);
+    EXPECT_EQ(gUIEndGame.mRef, 0);
+}
+
 }  // namespace
 
 // Every movie of a round loaded into the in-round runtime, as the round's root movie loads them: the heap
